The class label test checks only the mixes of roles and class flags that are written out as rows, at a few chosen maxima. A word that goes missing, changes places or appears wrongly in some other mix passes unnoticed, and so does a bad cut among the half-width characters. Cover every mix of role bits with the named class flags at the full length. For an aircraft with all roles, also cover every maximum from 0 to `CLASS_LINE_MAX`. Keep the existing rows, and let them vouch for the wider expectation.

The label test is a table of literal rows. Each row gives roles, class flags, a maximum and the text that `plane_class_line` should build, and the loop also compares the returned length and the length that `plane_class_draw` returns. Literal rows are easy to read and I trust them, but they pin only the mixes somebody typed. The label is a sum of independent words, so the number of mixes is far larger than a table can hold.

The cut is the weaker half. With all bits set, the label is cut to 16 and to 20 bytes, and both of these maxima fall exactly after a whole character: 16 ends after the second half-width one and 20 after the full-width Ｒ. The odd maximum of 5 is tried only on a label that starts with full-width characters. So no row with all bits set asks what happens when the limit lands inside Ｒ, or when an odd limit should keep a single half-width character.

Typing several hundred more rows would be unreadable, so I prefer to state the rule once and sweep over it. A small table lists the words in their order, with the role bits or flag bits that bring each one and the bytes one of its characters takes. A function walks that table, appends character by character, and stops at the first character that would pass the maximum. The last word, 機, has no bits at all and is always present. `PLANE_SPECIAL` gets no row in the word table, because `plane_class_draw` only changes the colour for a special type.

A computed expectation is in effect a second implementation, and it can be wrong in its own way. I guard against that by comparing it with the literal text of every row in the existing loop. The hand-written rows then check both the program and the rule, and an error in the word table shows up there rather than only in the sweep. The existing comparisons stay exactly as they are.

Storing the character width per word avoids inspecting lead bytes. The present rows already fix those widths: the label with every word is 32 bytes, and a maximum of 5 leaves the two characters of 試作. Full-width characters therefore take two bytes, and the four of ｽﾃﾙｽ take one each.

Take all bits set and a maximum of 19. No present row asks for this. Under the new rows the expected text is 試作高高度夜間ｽﾃﾙｽ, which is 18 bytes, because Ｒ would need bytes 19 and 20. A maximum of 15 keeps one half-width character after the 14 bytes before it. For a mix, take `ROLE_DEFEND | ROLE_LOW_BOMB` with `PLANE_NIGHT | PLANE_JET`: the sweep expects 夜間Ｊ戦闘爆撃機, 16 bytes long. I also add literal rows for a maximum of 31, which drops only the final 機, for a special type without roles, and for a maximum of 1, which has no room for even one character.

Crossing all roles, flags and maxima would come to about a million labels, which is more than the question needs. Every role mix is tried with every mix of the named flags at the full length, while the shorter maxima run only when all roles are set, since that label holds both role words. That comes to 128 flag mixes times 288 labels, or 36,864. The flag value 0x04 has no name in `world/troop.h`, so I skip mixes that contain it rather than invent a meaning for it.

The sweep uses `ASSERT_EQ`, so a broken word stops at the first failing mix instead of printing thousands of them, and the message carries the roles, the flags and the maximum. It checks the returned length as well as the text. It leaves `plane_class_draw` to the literal rows, where its length is already compared, so the sweep does no drawing. The only new include is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 // words in their order, cut to the caller's maximum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/sprite.h"
@@ -14,6 +15,40 @@
   int roles, class_flags, max_len;
   const char* want;
 };
+
+// The words of the label in their order, each with the bits that bring it (any one is enough; a
+// word without bits is always there) and the bytes one of its characters takes.
+struct ClassWord {
+  int roles, class_flags;
+  size_t char_bytes;
+  const char* text;
+};
+
+const ClassWord class_words[] = {
+    {0, vk::PLANE_PROTO, 2, "試作"},
+    {0, vk::PLANE_HIGH_ALT, 2, "高高度"},
+    {0, vk::PLANE_NIGHT, 2, "夜間"},
+    {0, vk::PLANE_STEALTH, 1, "ｽﾃﾙｽ"},
+    {0, vk::PLANE_R, 2, "Ｒ"},
+    {0, vk::PLANE_JET, 2, "Ｊ"},
+    {vk::ROLE_INTERCEPT | vk::ROLE_DEFEND, 0, 2, "戦闘"},
+    {vk::ROLE_LOW_BOMB | vk::ROLE_BOMB | vk::ROLE_HIGH_BOMB, 0, 2, "爆撃"},
+    {0, 0, 2, "機"},
+};
+
+// The label those words make, ended before the first character that would pass max_len bytes.
+std::string class_label(int roles, int class_flags, int max_len) {
+  std::string label;
+  for (const ClassWord& word : class_words) {
+    const bool always = word.roles == 0 && word.class_flags == 0;
+    if (!always && !(roles & word.roles) && !(class_flags & word.class_flags)) continue;
+    for (const char* at = word.text; *at; at += word.char_bytes) {
+      if (label.size() + word.char_bytes > static_cast<size_t>(max_len)) return label;
+      label.append(at, word.char_bytes);
+    }
+  }
+  return label;
+}
 
 TEST(ClassLabel, WordsComeInTheirOrderAndTheLineIsCutToTheMaximum) {
   const LabelCase cases[] = {
@@ -31,6 +66,12 @@
       {0xff, 0xff, 40, "試作高高度夜間ｽﾃﾙｽＲＪ戦闘爆撃機"},
       {0xff, 0xff, 16, "試作高高度夜間ｽﾃ"},
       {0xff, 0xff, 20, "試作高高度夜間ｽﾃﾙｽＲ"},
+      // A half-width character fits in one byte, a full-width one needs two.
+      {0xff, 0xff, 15, "試作高高度夜間ｽ"},
+      {0xff, 0xff, 19, "試作高高度夜間ｽﾃﾙｽ"},
+      {0xff, 0xff, 31, "試作高高度夜間ｽﾃﾙｽＲＪ戦闘爆撃"},
+      {0, 0, 1, ""},
+      {0, vk::PLANE_SPECIAL, 16, "機"},  // a special type has a colour, no word
       // An odd maximum never leaves half a full-width character behind.
       {vk::ROLE_BOMB, vk::PLANE_PROTO, 5, "試作"},
       {vk::ROLE_BOMB, 0, 0, ""},
@@ -41,6 +82,28 @@
     EXPECT_EQ(std::string(line), std::string(c.want)) << c.roles << " " << c.class_flags;
     EXPECT_EQ(len, static_cast<int>(std::string(c.want).size()));
     EXPECT_EQ(vk::plane_class_draw(3, 40, c.roles, c.class_flags, c.max_len, 15, 0), len);
+    // The rule the sweep below goes by gives the same text.
+    EXPECT_EQ(class_label(c.roles, c.class_flags, c.max_len), std::string(c.want));
+  }
+}
+
+TEST(ClassLabel, EveryMixOfRolesAndNamedFlagsGivesItsWords) {
+  const int named_flags = vk::PLANE_SPECIAL | vk::PLANE_STEALTH | vk::PLANE_HIGH_ALT |
+                          vk::PLANE_PROTO | vk::PLANE_R | vk::PLANE_JET | vk::PLANE_NIGHT;
+  for (int class_flags = 0; class_flags <= 0xff; ++class_flags) {
+    if (class_flags & ~named_flags) continue;
+    for (int roles = 0; roles <= 0xff; ++roles) {
+      // Every mix at the full length; with all roles, every shorter maximum too.
+      const int shortest = roles == 0xff ? 0 : vk::CLASS_LINE_MAX;
+      for (int max_len = shortest; max_len <= vk::CLASS_LINE_MAX; ++max_len) {
+        char line[vk::CLASS_LINE_MAX + 1];
+        const int len = vk::plane_class_line(line, roles, class_flags, max_len);
+        const std::string want = class_label(roles, class_flags, max_len);
+        ASSERT_EQ(std::string(line), want) << roles << " " << class_flags << " " << max_len;
+        ASSERT_EQ(len, static_cast<int>(want.size()))
+            << roles << " " << class_flags << " " << max_len;
+      }
+    }
   }
 }
 
